When a unit disappears from the directory, a refill of the organisation tree shifts the rows after it. With A, B, C in the tree and only A and C left, the row of B is rewritten as C, and the row that really showed C is deleted as surplus. An operator who had C selected or expanded loses that, and C takes over whatever state B had. When a unit, or a short run of neighbouring units, is gone, the rows that follow should stay with their own units, and the rows of the missing units should be the ones deleted.

PlaceTreeItem takes whatever row follows the previous one and makes it show the wanted text, image and node. The comment above it states the consequence: with A, B, C in the tree and A, C in the directory, the row of B is rewritten as C and the old row of C is left for DeleteLeftoverItems. The final texts are right, but the wrong HTREEITEM survives.

That matters because a tree item carries more than the three attributes written here. Selection and expansion belong to the item, and a refill is meant to preserve them by reusing items. SetItem with TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_PARAM changes neither. So C appears with the expansion state of B, and the item the operator had actually opened or selected is deleted. In a long list this repeats for every row after the gap.

The obvious key would be the node stored as item data, but it does not survive the case that matters most. The refill in slices empties every item's node before it starts, because a reload may have freed those nodes, and the reloaded directory has new ones. What remains on the row is its text, so I match on that. Names are not guaranteed to be unique, but a match with an equally named sibling still gives correct contents, because the image and the node are compared and written afterwards as they are today.

The search should run only when there is a reason for it. If the row in place already shows the text, it is the right one. If its data equals the wanted node, it is also the right one and has merely been renamed, so it should be rewritten where it is. Only when both differ do I look further, through FindRowAhead. A stale node address that happens to equal a new one just means that no search takes place, and the row is rewritten in place as it is now.

The search needs a limit. If a unit is inserted near the top of a long list, each later row may disagree with the unit placed on it, and an unlimited scan of the remaining siblings at each step would make the refill quadratic. I set the limit, kRowsLookedAhead, to 16, so a failed search costs at most 16 extra text reads. If more than 16 neighbouring rows have to be passed, the code falls back to rewriting by position, which still gives the right contents.

Take the rows A, B, C with their nodes emptied, and a directory that now has A and C. Today, once A is placed, the row of B is read, "B" differs from "C", and both text and node are written to it. The old row of C stays behind as surplus. With the search, "B" differs, the node differs too, and the first sibling after it shows "C". That row becomes the item, passed is 1, only its node and, if necessary, its images are written, and the single row before it is deleted.

Now take the rows A and C, and a directory with A, B and C. The row of C does not show "B", and no row follows it, so FindRowAhead returns nothing and passed stays 0. The row is rewritten as B and C is then inserted at the end, exactly as happens now. PlaceTreeItem sees one unit at a time and cannot know that the row of C will be wanted on the next call, so I leave insertions alone.

When a row further on is chosen, the values in old still describe the row in place, so I have to read the images and the data again for the new item. The text is already known to be equal, so the mask for that second read leaves out TVIF_TEXT. The comparison result moves into sameText, which both the search condition and the later TVIF_TEXT decision use. The 126-character rule for the buffer is unchanged.

The order of deletion deserves care. If one of the passed rows is selected, deleting it probably makes the control select a neighbour and notify the parent. I therefore first write the node to the chosen row and only then delete the passed rows, starting with the one directly before it. By then the next sibling of whichever row is deleted is always the chosen row, so a selection that moves forward lands on an item with a valid node and does not wander through other rows about to go. Counting with passed also keeps the loop bounded and stops it before it reaches previous.

The passed rows all lie after previous, so this fill has not placed them yet. The fill's own position is therefore safe, since the returned item is what the next call starts from. I would still check that no fill step keeps a handle to a later sibling, though that seems unlikely given that each step receives only the parent and the previous item.

Units that change their order are the less favourable case. If D1, D2, D3 becomes D3, D1, D2, the search finds D3 two rows on, deletes the rows of D1 and D2, and inserts them again afterwards. The contents are right, but those two lose their expansion. Today each of the three rows would keep the state of a different unit, so I accept this. The alternative of moving rows would need far more code, and CTreeCtrl offers no operation to move an item.

A test should fill A, B, C, remember the handle of C, expand or select it, remove B and refill. It should expect the same handle for C, its state intact and two rows in total. Further cases should remove the first unit, where previous is null, and remove two neighbours at once. An insertion should still give the right order of texts. A rename without a reload should keep its handle even when a later sibling already has the new name, because the node comparison decides that case before any search.

@@ -1,7 +1,8 @@
 /*
  * Starts a fill of the tree named in the process-wide settings, either in one go or in slices, and
- * supplies the steps that place rows and remove surplus ones. A fill goes through the rows by
- * position: PlaceTreeItem rewrites or adds the row after the previous one, and DeleteLeftoverItems
+ * supplies the steps that place rows and remove surplus ones. A fill goes through the rows in
+ * order: PlaceTreeItem rewrites or adds the row after the previous one, or keeps a row close behind
+ * that already shows the text and deletes the rows it passed over. DeleteLeftoverItems
  * then removes what follows the last row placed. Both ways of filling first end a sliced fill
  * under way, so that two runs never work on the same tree.
  */
@@ -22,6 +23,26 @@
 constexpr int kGenerationLimit = 65535;
 // Room for an item's text read back by a refill; longer names are read whole.
 constexpr int kPlacedTextRoom = 128;
+// How many rows after the one in place are searched for a text. The limit keeps a refill of a long
+// list from reading all its rows again for every unit that is new.
+constexpr int kRowsLookedAhead = 16;
+
+// The first row after item that shows the text, or nothing when none of the next kRowsLookedAhead
+// rows does. When one is found, passed gets the number of rows before it, counted from item.
+HTREEITEM FindRowAhead(const CMyTreeCtrl& tree, HTREEITEM item, const CString& text, int& passed)
+{
+    HTREEITEM row = item;
+    for (int step = 1; step <= kRowsLookedAhead; ++step) {
+        row = tree.GetNextSiblingItem(row);
+        if (!row)
+            break;
+        if (tree.GetItemText(row) == text) {
+            passed = step;
+            return row;
+        }
+    }
+    return HTREEITEM();
+}
 
 TreeFillSettings g_settings;
 int g_generation = kFirstGeneration;
@@ -47,9 +68,10 @@
     return g_generation;
 }
 
-// Rows are matched by position, not by node. If the tree shows A, B, C and the directory now has
-// A, C, the row of B is rewritten as C and the old row of C is left for DeleteLeftoverItems. The
-// returned item is the previous of the next call.
+// The row after the previous one is reused, unless it shows another unit and a row close behind it
+// already shows the text. If the tree shows A, B, C and the directory now has A, C, the row of C is
+// kept with its selection and expansion, and the row of B is deleted. If the directory now has
+// A, D, C, the row of B is rewritten as D. The returned item is the previous of the next call.
 HTREEITEM PlaceTreeItem(CMyTreeCtrl& tree, HTREEITEM parent, HTREEITEM previous, const CString& text,
                         int image, CFLXmlNode* node)
 {
@@ -65,8 +87,9 @@
         return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, image, image, 0, 0,
                                static_cast<LPARAM>(data), parent ? parent : TVI_ROOT, TVI_LAST);
 
-    // A refill reads the item once and writes only what differs: a large
-    // organisation is refilled item by item at every reload.
+    // A refill reads a row that still fits its place once and writes only
+    // what differs: a large organisation is refilled item by item at every
+    // reload.
     wchar_t shown[kPlacedTextRoom];
     TVITEM old{};
     old.hItem = item;
@@ -80,6 +103,20 @@
         old.cchTextMax = kPlacedTextRoom;
     }
     tree.GetItem(&old);
+    bool sameText = textFits ? text.Compare(shown) == 0 : tree.GetItemText(item) == text;
+    // A row with neither this text nor this node may belong to a unit that is gone, with the wanted
+    // row further on. That row is found by its text, because a reload replaces the nodes.
+    int passed = 0;
+    if (!sameText && static_cast<DWORD_PTR>(old.lParam) != data) {
+        if (HTREEITEM ahead = FindRowAhead(tree, item, text, passed)) {
+            item = ahead;
+            sameText = true;
+            // The text is known to match, so only the images and the node are read.
+            old.hItem = item;
+            old.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+            tree.GetItem(&old);
+        }
+    }
     TVITEM changed{};
     changed.hItem = item;
     if (old.iImage != image || old.iSelectedImage != image) {
@@ -87,7 +124,7 @@
         changed.iImage = image;
         changed.iSelectedImage = image;
     }
-    if (textFits ? text.Compare(shown) != 0 : tree.GetItemText(item) != text) {
+    if (!sameText) {
         changed.mask |= TVIF_TEXT;
         changed.pszText = const_cast<LPWSTR>(text.GetString());
     }
@@ -97,6 +134,10 @@
     }
     if (changed.mask != 0)
         tree.SetItem(&changed);
+    // The rows passed over are deleted only now, the nearest first: a selection that moves on from
+    // one of them then reaches this item, which already has its node.
+    for (; passed > 0; --passed)
+        tree.DeleteItem(tree.GetPrevSiblingItem(item));
     return item;
 }
 
